The text moves of a grid row only know places relative to the list or the current row: first, previous, next and last. Taking row 18 of a long list to place 3 means repeating "up" fifteen times, and in `GridGotoPos` each step is a separate write of the order.

Let `GridGotoPos` and `GridGotoPosEx` also accept a number as the move text, meaning the data row counted from 1. Full-width digits should work too. A number outside the list must be refused with nothing moved, and `GridGotoPos` should give the reason. The existing words and unknown texts keep their behaviour.

`moveTargetRow` turns the move text into a row index. It compares the lower-cased text with a few words, and the last of them, "last" and "bottom", gives `g.rows() - 1`. Any other text falls through to `return g.row()`, so a text such as "3" is an unknown text today and the row stays where it is. That fall-through is the cause of the gap: there is no way to name a place in the middle of the list.

I take the move text itself as the carrier of the number. Both `GridGotoPos` and `GridGotoPosEx` already receive a `QString`, so their signatures stay as they are and callers that pass "next", "first" or "bottom" compile and behave as before. A separate function taking an integer would need a new declaration, and it would probably have to repeat the id check and the table write that surround the text move. The number check stands after the words in `moveTargetRow`, and none of those words parses as a number, so they cannot be affected.

The number counts data rows from 1, because that is how a user counts the lines of a list, and `RefreshGridRowNo` numbers column 0 the same way. The row index is therefore `fixed + place - 1`. With one fixed row and 20 data rows, `rows()` is 21. If the current row is 18 and the text is "3", the present lines return 18 and the row does not move. The new lines return 1 + 3 - 1 = 3. With two fixed rows the same text gives row 4, which is still the third data row.

A number outside the list needs a decision. "down" clamps with `std::min`, and I could clamp here as well, but a step past the end and a wrong number are different things. Someone who types 25 in a list of 20 has more likely made a mistake than asked for the last place, and "last" already exists for that. So the number is refused. Today "25" returns 18 in the example above and the call goes on as if all were well. With the new lines, `movePlaceProblem` returns "位置 25 不在列表的 1 到 20 之间", while for "3" it returns an empty text.

In `GridGotoPos` this reason goes into `problem`, next to the existing message for a missing ID column, and only when that message is not set. The function's contract is that an id problem found before the move yields false, a log entry and a reason in `why`, so a wrong place should be reported by the same route. The callers in the goods and document windows already pass `why`, so they need no new handling. `GridGotoPosEx` has no `why` parameter. It logs the reason and returns an invalid `QVariant`, which its contract already defines as the failure result, and it does so before `moveRowTo` runs.

For the parsing I use `lwconv::halfWidth` followed by `toLongLong`. A Chinese input method can produce "３", and `halfWidth` turns it into "3". I do not reuse the id conversion, because it follows the system's rule for converting a whole text and may round a fraction, which still has to be checked. With `toLongLong`, "2.5" is no number and remains an unknown text. The 64-bit type means that a number too large for an `int` is still recognised and refused, and the cast to `int` happens only after the range check.

A few edges follow from this. "0" and "-3" parse as numbers and lie below 1, so they are refused. An empty list has a count of 0, so every number that parses is refused there. Texts such as "" or "1,000" do not parse, so they keep the current row as they do now.

A test should pin down a move upwards and one downwards by number, with the `OrderNo` values in the table matching the grid, and the same move with a full-width digit. It should also check that "0" and count + 1 return false with a non-empty `why` and an unchanged grid and table, and that `GridGotoPosEx` returns an invalid `QVariant` for them. One case with two fixed rows guards the offset, and one with an unknown word guards the old fall-through.

@@ -5,6 +5,7 @@
  * goes through moveWriteAll, which refuses lines of a closed wage month and otherwise writes all
  * pairs in one transaction. GridGotoPos builds and writes its pairs before it moves the row, so a
  * failed write leaves the grid as it was; ProcGridMove moves the node first and writes afterwards.
+ * A text move is a place word ("first", "up", ...) or the number of a data row, counted from 1.
  */
 #include "grid/mdlGridMove.h"
 
@@ -83,7 +84,26 @@
     return ok;
 }
 
-// The target row of a text move; the current row for an unknown text.
+// The place a move text gives as a whole number (full-width digits included); nullopt for any other text.
+std::optional<qint64> movePlace(const QString &moveType)
+{
+    bool ok = false;
+    const qint64 place = lwconv::halfWidth(moveType).toLongLong(&ok);
+    return ok ? std::optional<qint64>(place) : std::nullopt;
+}
+
+// Why the number of a move text names no data row of the grid; empty when it names one and for a text that
+// is no number.
+QString movePlaceProblem(const lw::ui::FlexGrid &g, const QString &moveType)
+{
+    const std::optional<qint64> place = movePlace(moveType);
+    const int count = g.rows() - g.fixedRows();
+    if (!place || (*place >= 1 && *place <= count))
+        return QString();
+    return QStringLiteral("位置 %1 不在列表的 1 到 %2 之间").arg(*place).arg(count);
+}
+
+// The target row of a text move; the current row for an unknown text or a number outside the list.
 int moveTargetRow(const lw::ui::FlexGrid &g, const QString &moveType)
 {
     // Lower-casing makes the move words case-insensitive.
@@ -100,6 +120,10 @@
         return std::min(g.row() + 1, g.rows() - 1);
     if (m == QLatin1String("last") || m == QLatin1String("bottom"))
         return g.rows() - 1;
+    // A number counts the data rows from 1: with fixedRows 1, "3" is row 3; with fixedRows 2 it is row 4.
+    const std::optional<qint64> place = movePlace(moveType);
+    if (place && movePlaceProblem(g, moveType).isEmpty())
+        return fixed + int(*place) - 1;
     return g.row();
 }
 
@@ -278,6 +302,9 @@
     QString problem;
     if (idCol < 0)
         problem = QStringLiteral("列表没有 ID 列");
+    // A place outside the list is refused as well, before any id is read.
+    if (problem.isEmpty())
+        problem = movePlaceProblem(*grid, moveType);
     QList<int> ids;
     // The loop stops at the first row without a whole-number id, and the reason names that row
     // index.
@@ -322,6 +349,11 @@
     if (!grid)
         return QVariant();
     try {
+        // A place outside the list is a failure: logged, and the grid stays as it is.
+        if (const QString problem = movePlaceProblem(*grid, moveType); !problem.isEmpty()) {
+            mdlFile::SaveErrorLog(kMoveModule, QStringLiteral("GridGotoPosEx"), QString(), problem);
+            return QVariant();
+        }
         // Moves the grid rows only; nothing is written to a database.
         moveRowTo(*grid, moveType);
         RefreshGridRowNo(grid);
